A toggle or radio button whose `toggleObjectName` and `toggelObject` lead to the same closed panel opens it and closes it again in one press, so nothing appears to happen. Switching such a button on or off with the start or quit options also acts on that panel twice. A radio button whose sibling lists include its own panel closes the panel it has just opened, so a set cannot share one list. Treat a panel reached both ways as one, keep a radio button's own panels out of its sibling closing, and close the siblings once per press, after both targets are handled.

A toggle button has two ways to point at a panel: a registry name in `toggleObjectName` and a direct reference in `toggelObject`. The present handlers treat these as two independent targets. Each press calls `toggle` for the next registry object of the name and then calls it again for the reference, and neither call considers whether both lead to the same object.

When they do, the press undoes itself. Take a button with `toggleObjectName` set to "Menu", where the only registered "Menu" object is also `toggelObject`, and let that object be closed. Under the present lines the first `toggle` starts it up. The second finds it open and quits it, so the user presses the button and the menu does not stay open. If the menu is open, the two calls quit it and start it again. Under the new lines the registry lookup and the reference give the same pointer, so `toggle` runs once and the closed menu stays open.

The same overlap exists in `startupAll` and `quitAll`. They act on every registry object of the name and then on `obj`, so an object that is in both places gets two start-ups or two quits. This is less visible than the press, but a panel that resets itself or plays something in its `Startup` probably does so twice. I want one rule for all three operations, namely that an object reached both ways is one panel.

The radio button has a second problem in `QuitSiblings`. It quits everything in `siblingToggleObjName` and `siblingToggleObj` without checking whether an entry is the button's own panel. Suppose three buttons open "Shop", "Bag" and "Map", and all of them carry the full list of three names. With "Shop" open, a press on the "Bag" button starts "Bag", gets true from `toggle`, and then quits "Shop", "Bag" and "Map". No panel is left open, although the purpose of the set is to have one open.

Today the only way around this is a different list on each button, with its own panel left out. Such lists have to be maintained by hand, and a panel added to the set means touching each of them in a slightly different way. With the new lines, the "Bag" button skips the entry "Bag" and quits the other two, so one list can serve the whole set. Lists that already leave the own panel out lose nothing.

For the press I introduce `togglePanels`, which both kinds of button share. It resolves the next named object, toggles it, and toggles the reference only when that is a different object. It returns true when either one was started. I read the reference after the first toggle, as the handlers do today, because starting or quitting the named object can run code that affects the other target.

In `startupAll` and `quitAll` a pointer comparison is not enough, because the name stands for every object registered under it. The small helper `holdsName` therefore searches the list that `GameObjectProvider::GetObjectList` returns. That lookup does not advance the round robin, whereas using `GetObject` for the check would change which object the next press picks. I ask before the operation on the name runs, since a `Startup` or `Quit` may register or remove objects and change the answer.

For the radio button, the question is what counts as its own panel. I take the reference and every registry object of `toggleObjectName`, since successive presses can open any of them in turn. One consequence has to be accepted: if several objects share that name and the name is also listed as a sibling, a press leaves the other holders alone instead of quitting them all. The alternative is to remember exactly which object the press started, but `QuitSiblings` takes no argument, and its signature is fixed by a header that stays as it is.

A sibling name can also differ from `toggleObjectName` and still cover the button's own panel, for example when the button has only `toggelObject` set and that object is registered as "Bag". Comparing names would miss this, so `quitSiblingName` checks the objects registered under the sibling name. When none of them belongs to the button, it makes the same by-name `QuitObject` call as now, which keeps the ordinary case on its present path. When one does, it quits the remaining holders one at a time.

That loop works on a copy of the registered list. The provider documents the list as valid only until the next registration, and a `Quit` may well register something. The elements are `plat::Ref` values, so each object is fetched again when its turn comes, and an entry that no longer leads to an object is skipped. Empty sibling names are still ignored, and a name that nobody holds still does nothing.

One difference in order comes with the shared press. Today a radio button that starts both a named panel and a separate `toggelObject` calls `QuitSiblings` after each start, so the siblings are told to quit twice, the first time before the second panel is toggled. With a single result from `togglePanels`, the siblings are quit once, after both targets have been handled. I prefer this because a second quit serves no purpose for a panel that is already closing. When nothing was started, the siblings are still left alone.

I considered dropping the reference whenever it is registered under the name, for the press as well. That would be wrong with several holders: if "Menu" has two objects and the round robin picks the one that is not `toggelObject`, the press should still toggle both, as it does now. So the press compares only the two objects it has actually resolved, while the bulk operations compare the reference with the whole list.

Tests should cover a button whose name and reference lead to one object: one press opens a closed panel, and the next press closes it. Another case should count the `Startup` calls when such a button is enabled with `enableTogether`, and expect one. Two different objects should still both be toggled by a single press. The match check in `TqButtonToToggleObject::ButtonAct` stays ahead of everything else, so its present behaviour needs no new case.

For the radio button I would test the shared list of "Shop", "Bag" and "Map" and expect only the pressed button's panel to be open afterwards. The same test belongs on the reference list, and on a sibling name whose holders include `toggelObject` together with another object, where only the other one is quit. A last case should start two separate panels in one press and check that a sibling receives a single quit.

@@ -2,11 +2,13 @@
  * Carries out button presses by starting, quitting, creating, messaging or spawning objects. Most
  * handlers resolve their targets at the moment of the press, then pass them to the registry,
  * template or pool providers. The small helpers at the top hold the shared rules for arguments,
- * toggling and warnings. The toggle buttons also act when they are enabled or disabled, using the
- * same name and object pair as their press.
+ * toggling, sibling panels and warnings. The toggle buttons also act when they are enabled or
+ * disabled, using the same name and object pair as their press. An object that is reached through
+ * both the name and the reference counts as one panel.
  */
 #include "shell/widgets/tq_buttons.hpp"
 
+#include <algorithm>
 #include <string_view>
 
 #include "core/game_object_provider.hpp"
@@ -51,15 +53,65 @@
   return true;
 }
 
-// Every registry object of `name`, then `obj`.
+// Whether `obj` is one of the registry objects of `name`.
+bool holdsName(const std::string& name, const plat::GameObject* obj) {
+  if (name.empty() || !obj) return false;
+  const GameObjectProvider::ObjectList* holders = GameObjectProvider::GetObjectList(name);
+  if (!holders) return false;
+  return std::any_of(holders->begin(), holders->end(),
+                     [obj](const plat::Ref<plat::GameObject>& holder) { return holder.get() == obj; });
+}
+
+// One press on the panels of a toggle button: toggles the next registry object of `name`, then the
+// object of `direct` unless it is that same object. True when either was started.
+bool togglePanels(const std::string& name, const plat::Ref<plat::GameObject>& direct, const plat::Value& arg) {
+  plat::GameObject* named = name.empty() ? nullptr : GameObjectProvider::GetObject(name);
+  bool started = toggle(named, arg);
+  // A second toggle of the same object would undo the first.
+  plat::GameObject* obj = direct.get();
+  if (obj != named && toggle(obj, arg)) started = true;
+  return started;
+}
+
+// Every registry object of `name`, then `obj` unless it is one of them.
 void startupAll(const std::string& name, plat::GameObject* obj, const plat::Value& arg) {
+  // Asked first, because a Startup may register or remove objects.
+  const bool listed = holdsName(name, obj);
   if (!name.empty()) GameObjectProvider::StartupObject(std::string_view(name), arg);
-  if (obj) GameObjectProvider::StartupObject(obj, arg);
+  if (obj && !listed) GameObjectProvider::StartupObject(obj, arg);
 }
 
 void quitAll(const std::string& name, plat::GameObject* obj) {
+  const bool listed = holdsName(name, obj);
   if (!name.empty()) GameObjectProvider::QuitObject(std::string_view(name));
-  if (obj) GameObjectProvider::QuitObject(obj);
+  if (obj && !listed) GameObjectProvider::QuitObject(obj);
+}
+
+// The panels that a radio button opens itself: every registry object of `name`, as presses take
+// them in turn, and `direct`.
+struct OwnPanels {
+  const std::string& name;
+  const plat::GameObject* direct;
+
+  bool contains(const plat::GameObject* obj) const { return obj && (obj == direct || holdsName(name, obj)); }
+};
+
+// Quits the registry objects of `sibling` that are not among `own`.
+void quitSiblingName(const std::string& sibling, const OwnPanels& own) {
+  if (sibling.empty() || sibling == own.name) return;
+  const GameObjectProvider::ObjectList* listed = GameObjectProvider::GetObjectList(sibling);
+  if (!listed) return;
+  const bool shared =
+      std::any_of(listed->begin(), listed->end(),
+                  [&own](const plat::Ref<plat::GameObject>& holder) { return own.contains(holder.get()); });
+  if (!shared) {
+    GameObjectProvider::QuitObject(std::string_view(sibling));
+    return;
+  }
+  // A copy, because a Quit may register or remove objects while the loop runs.
+  const GameObjectProvider::ObjectList holders = *listed;
+  for (const plat::Ref<plat::GameObject>& holder : holders)
+    if (plat::GameObject* g = holder.get(); g && !own.contains(g)) GameObjectProvider::QuitObject(g);
 }
 
 }  // namespace
@@ -136,11 +188,9 @@
 
 void TqButtonToToggleObject::ButtonAct() {
   if (IsVersusMatchInPlay()) return;
-  const plat::Value a = argValue(arg);
   // A name toggles one registry object per press, whereas startupAll and quitAll act on all
   // holders of the name.
-  if (!toggleObjectName.empty()) toggle(GameObjectProvider::GetObject(toggleObjectName), a);
-  toggle(toggelObject.get(), a);
+  togglePanels(toggleObjectName, toggelObject, argValue(arg));
 }
 
 void TqButtonToToggleObject::onEnable() {
@@ -156,12 +206,10 @@
 }
 
 void TqButtonToRadioToggle::ButtonAct() {
-  const plat::Value a = argValue(arg);
-  // With this panel closed and a sibling open, a press starts the panel, toggle returns true and
-  // the sibling is quit. The next press quits the panel, toggle returns false and the siblings are
-  // not touched.
-  if (!toggleObjectName.empty() && toggle(GameObjectProvider::GetObject(toggleObjectName), a)) QuitSiblings();
-  if (toggle(toggelObject.get(), a)) QuitSiblings();
+  // With this panel closed and a sibling open, a press starts the panel, togglePanels returns true
+  // and the sibling is quit, once even when two panels were started. The next press quits the
+  // panel, togglePanels returns false and the siblings are not touched.
+  if (togglePanels(toggleObjectName, toggelObject, argValue(arg))) QuitSiblings();
 }
 
 void TqButtonToRadioToggle::onEnable() {
@@ -179,10 +227,12 @@
 }
 
 void TqButtonToRadioToggle::QuitSiblings() {
-  for (const std::string& name : siblingToggleObjName)
-    if (!name.empty()) GameObjectProvider::QuitObject(std::string_view(name));
+  // The lists may hold this button's own panels, which are left alone: that way all the buttons of
+  // a set can carry the same lists.
+  const OwnPanels own{toggleObjectName, toggelObject.get()};
+  for (const std::string& name : siblingToggleObjName) quitSiblingName(name, own);
   for (const plat::Ref<plat::GameObject>& sibling : siblingToggleObj)
-    if (plat::GameObject* g = sibling.get()) GameObjectProvider::QuitObject(g);
+    if (plat::GameObject* g = sibling.get(); g && !own.contains(g)) GameObjectProvider::QuitObject(g);
 }
 
 void TqButtonToTabSelect::ButtonAct() {
